A teacher who says Yes to an update hears nothing when the installer cannot be fetched, for example because the server answers 404, sends an empty success status or returns a web page. The most that happens then is a line in the log, so the update seems to have been forgotten. The teacher should be told whenever the agreed download ends without an installer, with the reason, and the installer's reply should never be taken for a version list. A download that ends because a newer one replaces it is no failure and should stay out of the teacher's sight.

`ReplyFinished` knows whether a reply is the installer's, because it compares it with `FInstallerReply`, but apart from clearing that pointer it uses that knowledge in only two places. On a network error it tells the teacher only if the status is 200, that is, when the download broke off after a good start. On a 200 reply of type `application/octet-stream` it calls `OnInstaller`. The other ways in which the agreed download can end go to the log, to `OnUpgradeList` for a 200 JSON reply, or nowhere, although the comment at the top says that the teacher hears of an update that was agreed to and got stopped.

Take an installer that answers 404. Qt reports an error for it, `status` is 404, and the present condition `installer && status == 200` is false, so there is only a `qCWarning`. With the new lines `DownloadFailureText` gets the same reply, sees an error with a status other than 200 and returns a text that says the installer could not be downloaded, followed by `errorString()`. `TellTeacher` then logs that text and shows it.

Now take a 200 reply of type `text/html`, such as a login page of the school's network. There is no error, the status passes, neither MIME comparison matches, and the function ends without even a log line. A 204 is lost in the same way at `if (status != 200) return;`. Under the new lines the first gives the text about a reply that is not an installer, and the second gives the text with the status number 204. An installer request answered with `application/json` is odder still, since today it goes to `OnUpgradeList` and may put a second question to the teacher. I treat it as a wrong type like any other.

I prefer to settle the installer's reply completely before the general path, instead of adding an `if (installer)` to each early return. One function then decides whether the reply carries an installer, and an empty result means that `OnInstaller` may go on with it. What remains below concerns the other replies: errors are logged as before, and only a 200 JSON reply leads to `OnUpgradeList`. A binary reply that is not the installer's is still ignored.

The case that already works keeps its wording. An error with status 200 still yields `InstallerFailureText` with `TInstallerVerdict::Incomplete`, because there the file did start to arrive. The other failures get their own texts, since calling a file incomplete would mislead when none of it came. I also log the URL, status and MIME type before telling the teacher, because today's log line for a failed installer has the URL and the new texts do not always contain it. The MIME type stays in the log, as it means little to a teacher.

Telling more makes one existing spot matter more. When a second version list is accepted during a download, `OnUpgradeList` calls `abort()` while `FInstallerReply` still points to the earlier reply. Qt finishes an aborted reply from within `abort()`, so `ReplyFinished` probably runs right there and takes it for the current installer. If its status is already 200, the teacher is told of a broken download just after agreeing to a new one, and with the wider rule this would happen before any status arrived too. I therefore clear `FInstallerReply` before aborting, so the earlier reply counts as an ordinary one and its cancellation is only logged.

Ignoring `QNetworkReply::OperationCanceledError` would be the obvious alternative, but Qt reports a transfer timeout with the same code, and a timeout does stop the update. Letting go of the pointer separates the two cases without guessing from the error. Both programs pass their replies to `ReplyFinished`, so the host and the shell gain the same behaviour. Whether either of them aborts a running download itself still has to be checked, because the teacher would now be told of that as well.

A test should hand in installer replies with 404, 204, a 200 `text/html` and a 200 `application/json`, and expect exactly one `Tell` for each and no further `Ask`. It should also check that a 200 reply with an error keeps its present text, that a failing version list calls no `Tell`, and that replacing a running download calls no `Tell` while the new download is requested as usual.

@@ -3,7 +3,8 @@
  * after a Yes, starts the installer's download; the binary reply of that very download is then
  * saved, checked and started. Between the rounds the pending reply and its expected hash are kept
  * in members, and they are set together so that they describe the same download. Trouble goes to
- * the log, and to the teacher as well once an update was agreed to and got stopped.
+ * the log, and to the teacher as well once an update was agreed to and got stopped. A download
+ * that ends without an installer is such a stop; one replaced by a newer download is not.
  */
 #include "UpgradeClient.h"
 
@@ -15,6 +16,22 @@
 
 const QString InstallerName = QStringLiteral("upgrade");
 
+// What the teacher is told when the agreed download ended without an installer; empty when the
+// reply carries one, which then still has to pass its checks.
+QString DownloadFailureText(const QNetworkReply* reply, int status, const QString& mime) {
+    if (reply->error() != QNetworkReply::NoError) {
+        // Broken off after a good start: part of the file did come.
+        if (status == 200)
+            return InstallerFailureText(TInstallerVerdict::Incomplete, reply->errorString());
+        return QStringLiteral("无法下载升级程序，本次升级已取消：%1").arg(reply->errorString());
+    }
+    if (status != 200)
+        return QStringLiteral("无法下载升级程序，本次升级已取消：服务器返回状态 %1。").arg(status);
+    if (mime != u"application/octet-stream")
+        return QStringLiteral("无法下载升级程序，本次升级已取消：服务器返回的不是升级程序。");
+    return QString();
+}
+
 } // namespace
 
 void TUpgradeClient::ReplyFinished(QNetworkReply* reply) {
@@ -24,20 +41,24 @@
     const bool installer = reply == FInstallerReply;
     if (installer) FInstallerReply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-        // An installer that broke off after a good start is the teacher's to know.
-        if (installer && status == 200)
-            TellTeacher(InstallerFailureText(TInstallerVerdict::Incomplete, reply->errorString()));
-        else
-            qCWarning(FLog) << reply->url().toString() << reply->errorString();
+    const QString mime = MimeTypeOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    if (installer) {
+        // The teacher agreed to this download, so its failure is the teacher's to know. Whatever
+        // its type, it is never read as a version list.
+        const QString failure = DownloadFailureText(reply, status, mime);
+        if (failure.isEmpty()) {
+            OnInstaller(reply);
+            return;
+        }
+        qCWarning(FLog) << "installer not downloaded:" << reply->url().toString() << status << mime;
+        TellTeacher(failure);
         return;
     }
-    if (status != 200) return;
-    const QString mime = MimeTypeOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-    if (mime == u"application/json")
-        OnUpgradeList(reply);
-    else if (mime == u"application/octet-stream" && installer)
-        OnInstaller(reply);
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(FLog) << reply->url().toString() << reply->errorString();
+        return;
+    }
+    if (status == 200 && mime == u"application/json") OnUpgradeList(reply);
 }
 
 void TUpgradeClient::OnUpgradeList(QNetworkReply* reply) {
@@ -68,8 +89,12 @@
         return;
     }
     // One download at a time: the earlier one is ended before the hash and the pointer are
-    // replaced.
-    if (FInstallerReply) FInstallerReply->abort();
+    // replaced. It is let go of first, because abort() may finish it on the spot, and a download
+    // the teacher has just replaced is no failure to tell about.
+    if (QNetworkReply* earlier = FInstallerReply) {
+        FInstallerReply = nullptr;
+        earlier->abort();
+    }
     FInstallerSha256 = offer.Sha256;
     FInstallerReply = Get(InstallerUrl(base, offer.File));
 }
